The task walk benchmark gives a single ratio of the tree's cost to the vector's for a whole frame of Pre, Main, Draw, Post and CleanUp. When that ratio moves, nothing says which phase caused it, and a slowdown in one walk is diluted by the other four. Please also report the same comparison for each of the five phases alone, one labelled row per phase, with the same counters as the frame row. The existing whole-frame benchmark must keep its name, its counters and the work it measures.

Today the measurement has one granularity. `TreeFrame` reads the thread clock, calls `RunPre`, `RunMain`, `RunDraw`, `RunPost` and `RunCleanUp` in a row, and returns the time for all five. `VectorFrame` does the equivalent on the plain vector: four passes that make the before and after calls, then one pass that reads dead bits. `BM_TaskTreeOverVector` divides one by the other, so the individual phases are already summed by the time a number comes out.

That matters because the phases are not all the same code in the tree. `MlTaskSystem` declares `WalkList`, `WalkDrawList` and `CleanUpList` separately, so a change to one of them can leave the others untouched. Take illustrative costs of 2 ns per task for every vector pass and for every tree walk except Draw, which costs 4 ns. The frame row then shows 12 over 10, a ratio of 1.2, and does not say where the extra 2 ns goes. A row for Draw alone shows 4 over 2, a ratio of 2.0, while the other four rows stay at 1.0.

The pairing of a tree walk with its vector pass exists now only by convention: the order of five calls in one function matches the order of a local table plus a trailing loop in another. To run one phase on both sides, I want that pairing written down once. A small `Phase` struct holds a name, the `MlTaskSystem` member function that walks, and the two `MlTask` member functions that the vector calls. The `kPhases` table moves to namespace scope and gains CleanUp as its fifth entry. CleanUp has null `before` and `after` pointers, because its vector pass makes no virtual calls.

Both frame functions then take the list of phases to run. I prefer this to a second pair of functions for single phases, since two copies of the baseline loop could drift apart, and the phase rows would then be compared with a different baseline from the frame row. With one pair, a single phase is simply a list of length one. The clock reads and the `ClobberMemory` call stay outside the phase loop, so the whole frame is still timed as one span.

The whole-frame row has to keep its meaning. `kPhases` lists Pre, Main, Draw, Post and CleanUp in that order, so passing the whole table makes the tree run the same five walks in the same order. It also makes the vector run four calling passes and then the dead-bit pass, as now. `BM_TaskTreeOverVector` stays as a benchmark function with its current name and registration, and it delegates to the shared body, so anything that selects the row by name still finds it.

One detail in the baseline needs care. The present loop binds `before` and `after` by reference to a `static constexpr` table, which the compiler knows cannot change. Once the phases arrive in a `std::vector`, a virtual call on a task could, as far as the compiler can tell, modify them, so it might reload both pointers for every task. I therefore copy them into local constants ahead of the inner loop. The calls and their order are unchanged, but generated code can still differ a little, so it is worth comparing `base_ns` of the frame row before and after.

For registration I use one benchmark with an argument instead of five separate functions. The argument runs from `ML_TASK_PHASE_PRE` to `ML_TASK_PHASE_CLEANUP`, the numbers that the task system itself uses, so no second numbering appears. Those constants are 1 and 5, and the table index is the argument minus `ML_TASK_PHASE_PRE`. Argument 3 selects entry 2, which is Draw: the tree side calls `RunDraw`, and the vector side calls `Draw` and `DrawAfterChildren` on each live task. Since a bare number is awkward to read, the row also carries the phase's name as its label.

Argument 5 is the edge case. It selects entry 4, CleanUp, whose `before` pointer is null. The vector side must test for that before it reaches the calling loop, because calling through a null member pointer is undefined behaviour. It takes the branch that sums `IsDead()` over the nodes and hands the sum to `DoNotOptimize`, which is the same work as the trailing loop does now. With a phase list that holds only Pre, that branch is never entered, so the Pre row does not pay for a dead-bit pass.

Single-phase numbers need some caution when they are read. One unit of work is shorter than a full frame, so the clock reads take a larger share of it, most of all for CleanUp's cheap vector pass. Both sides carry that overhead, but it pulls the ratio slightly towards one. The five `subject_ns` values also need not add up exactly to the frame's, because a phase repeated alone probably leaves the caches in a different state. The rows are there to locate a change, and the frame row remains the headline figure.

The extra cost is run time. `MeasureInterleaved` defaults to 11 slice pairs with at least 0.02 seconds for each side of each pair, so every row needs at least 0.44 seconds of timed work and the five new ones at least 2.2 seconds together. I find that acceptable, and a benchmark filter can still pick out the frame row alone. Each row also builds its own tree, so no phase row inherits state from another.

A check of the result should confirm six rows in total: the frame row under its old name, and five phase rows labelled Pre, Main, Draw, Post and CleanUp. Each should carry `tree_over_vector` with its minimum and maximum, `base_ns`, `subject_ns`, `slices` and `tasks`. I would not assert any threshold on the phase ratios, since they depend on the machine. The comments on both frame functions and at the top of the file also need to change, because they describe a fixed frame of five phases.

@@ -1,6 +1,7 @@
 // One frame of the task tree (10,000 tasks through Pre, Main, Draw, Post and CleanUp) against the
 // same eight virtual calls per task made from a plain vector of the same nodes, as a ratio with
-// the tree's absolute cost beside it.
+// the tree's absolute cost beside it. A second benchmark compares each phase alone, one row per
+// phase, so that a change of the frame's ratio can be traced to the walk that caused it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -53,55 +54,82 @@
     return system;
 }
 
-// One frame of the tree's five phases.
-double TreeFrame(MlTaskSystem& system) {
+// A phase as both sides run it: the tree's walk, and the two calls the vector makes on each live
+// task. CleanUp has no such calls (both null); its vector pass reads each task's dead bit.
+struct Phase {
+    const char* name;
+    void (MlTaskSystem::*walk)();
+    void (MlTask::*before)();
+    void (MlTask::*after)();
+};
+
+// A whole frame in order: phase number n is entry n - ML_TASK_PHASE_PRE.
+constexpr Phase kPhases[] = {
+    {"Pre", &MlTaskSystem::RunPre, &MlTask::Pre, &MlTask::PreAfterChildren},
+    {"Main", &MlTaskSystem::RunMain, &MlTask::Main, &MlTask::MainAfterChildren},
+    {"Draw", &MlTaskSystem::RunDraw, &MlTask::Draw, &MlTask::DrawAfterChildren},
+    {"Post", &MlTaskSystem::RunPost, &MlTask::Post, &MlTask::PostAfterChildren},
+    {"CleanUp", &MlTaskSystem::RunCleanUp, nullptr, nullptr},
+};
+
+// The tree's walks of the given phases, in order.
+double TreeFrame(MlTaskSystem& system, const std::vector<Phase>& phases) {
     const double start = ThreadSeconds();
-    system.RunPre();
-    system.RunMain();
-    system.RunDraw();
-    system.RunPost();
-    system.RunCleanUp();
+    for (const Phase& phase : phases) (system.*phase.walk)();
     benchmark::ClobberMemory();
     return ThreadSeconds() - start;
 }
 
-// Baseline: the same nodes in creation order, each phase one pass over the vector making the same
-// virtual calls, and the CleanUp pass reading each task's dead bit.
-double VectorFrame(const std::vector<MlTask*>& nodes) {
-    static constexpr std::pair<void (MlTask::*)(), void (MlTask::*)()> kPhases[] = {
-        {&MlTask::Pre, &MlTask::PreAfterChildren},
-        {&MlTask::Main, &MlTask::MainAfterChildren},
-        {&MlTask::Draw, &MlTask::DrawAfterChildren},
-        {&MlTask::Post, &MlTask::PostAfterChildren},
-    };
+// Baseline: the same nodes in creation order, each given phase one pass over the vector making the
+// same virtual calls, or for CleanUp reading each task's dead bit.
+double VectorFrame(const std::vector<MlTask*>& nodes, const std::vector<Phase>& phases) {
     const double start = ThreadSeconds();
-    for (const auto& [before, after] : kPhases) {
+    for (const Phase& phase : phases) {
+        if (phase.before == nullptr) {
+            int32_t dead = 0;
+            for (MlTask* task : nodes) dead += task->IsDead() ? 1 : 0;
+            benchmark::DoNotOptimize(dead);
+            continue;
+        }
+        const auto before = phase.before;  // copies, so that no call forces a reload
+        const auto after = phase.after;
         for (MlTask* task : nodes) {
             if (task->IsDead()) continue;
             (task->*before)();
             (task->*after)();
         }
     }
-    int32_t dead = 0;
-    for (MlTask* task : nodes) dead += task->IsDead() ? 1 : 0;
-    benchmark::DoNotOptimize(dead);
     benchmark::ClobberMemory();
     return ThreadSeconds() - start;
 }
 
-// The tree's frame over the vector's, in interleaved slices of thread CPU time; subject_ns is the
-// tree's absolute cost per task and frame, base_ns the vector's.
-void BM_TaskTreeOverVector(benchmark::State& state) {
+// The given phases of the tree over the vector's, in interleaved slices of thread CPU time;
+// subject_ns is the tree's absolute cost per task for one run of them, base_ns the vector's.
+void PhasesOverVector(benchmark::State& state, const std::vector<Phase>& phases) {
     std::vector<MlTask*> nodes;
     std::unique_ptr<MlTaskSystem> system = BuildTree(&nodes);
     for (auto _ : state) {
-        const bench::SliceRatio r =
-            bench::MeasureInterleaved([&] { return VectorFrame(nodes); }, [&] { return TreeFrame(*system); });
+        const bench::SliceRatio r = bench::MeasureInterleaved([&] { return VectorFrame(nodes, phases); },
+                                                              [&] { return TreeFrame(*system, phases); });
         bench::ReportRatio(state, "tree_over_vector", r, static_cast<double>(nodes.size()));
         state.SetIterationTime(r.totalSeconds);
     }
     state.counters["tasks"] = static_cast<double>(nodes.size());
 }
+
+// The whole frame.
+void BM_TaskTreeOverVector(benchmark::State& state) {
+    PhasesOverVector(state, std::vector<Phase>(std::begin(kPhases), std::end(kPhases)));
+}
 BENCHMARK(BM_TaskTreeOverVector)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One phase alone, by its ML_TASK_PHASE_ number; the row's label is its name.
+void BM_TaskPhaseOverVector(benchmark::State& state) {
+    const Phase& phase = kPhases[state.range(0) - ML_TASK_PHASE_PRE];
+    PhasesOverVector(state, {phase});
+    state.SetLabel(phase.name);
+}
+BENCHMARK(BM_TaskPhaseOverVector)->ArgName("phase")->DenseRange(ML_TASK_PHASE_PRE, ML_TASK_PHASE_CLEANUP)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
